The shared file tests for the logs only ask whether a line's text stands somewhere in the log. They would pass if a log stored the line but left its own count, ring head or section cursor pointing elsewhere, so that the next writer or an outside reader goes wrong. After a replaced or vanished file, closed descriptors or a cancelled thread, the tests should also confirm that the log's own end lies right behind the newest line. A log file that is moved aside and later put back should be covered in the same way.

The tests judge a log with `holds`, which is a plain `find` over the whole content that `log()` returns. That proves the bytes of a line reached the file. It says nothing about the position the log records for the next line, although that position is what other processes rely on when they share the file.

The logs record that position in different ways. The text log starts with a 4-byte count of its text bytes. The ring logs start with a `LOG_HEAD_S`, whose `uiLogLen` is the end of the newest record in the data area behind the head. The start log keeps a cursor `uiCur` for each section in a header file of its own. The process log is a plain file, so before it wraps its newest line simply ends at the end of the file.

The gap is clearest in the test of the vanished file. It writes "two\n" into a file that has to be made anew, then checks only `holds("two\n")`. No later line follows, so a count or head that was left at zero goes unnoticed. The test of the replaced file is a little better, because "three\n" would probably overwrite "two\n" if the position were stale. Even there, nobody looks at the position behind the last line.

Take the text log after its file has been replaced by an empty one and "two\n" has been written. A correct file has a count of 4, so the text ends at offset 8. If the count were still 0, the text would be at the same place and `holds("two\n")` would be true. With the new check the end is computed as 4 + 0 = 4, the content before offset 4 is only the count, and the check fails. With the correct count of 4, the first 8 bytes end with "two\n" and it passes. After "three\n" the count is 10 and the end is 14.

For a ring log I add the size of the head to `uiLogLen`. If `uiLogLen` is 40, the newest record has to end at offset 52, because the head takes 12 bytes. Using `sizeof(LOG_HEAD_S)` keeps that tied to the published struct instead of a literal in the test.

I want each row to carry its own rule, so `Row` gets a function pointer `end` beside `write`. A chain of comparisons with file names inside the fixture would also work, but the table already exists to say how the logs differ, and a new row would then be easy to forget in the chain. With four small functions, `TextEnd`, `RingEnd`, `FileEnd` and `SectionEnd`, each row names the one that fits. The section is a template argument, because a plain function pointer cannot carry it, and it matches the first argument that the row passes to `STLOG_LogFile`.

The two start rows need some care. Both write their text into KORX_START_LOG, while the cursor is always in .korxloghdr, whichever of the two files the row disturbs. `SectionEnd` therefore ignores the file it is given and reads the header file. `log()` already redirects the header row to the start log, so the text and the cursor are compared in the right pair of files. I turn the local `is_header` into a member function, because the new case needs the same distinction.

The fixture gets `newest_is`, which takes the content up to the recorded end and asks whether it ends with the text. An end beyond the content has to count as a failure. `substr` would silently clip such an end to the size of the string, and a cursor pointing into nowhere would then look right, so I compare it with the size first. `HeadOf` supplies zeros where a file is too short, so a missing head leads to a failed check and not to a read outside the string.

Calling this check inside the `write` helper would cover more calls at once, but I prefer it at the points where a test claims something. The helper would then open and close the log after each line, and closing any descriptor of such a file drops the process's record locks on it. In these tests the checks come after the write has returned, where `holds` already reads the same files, except for the start log's header file. The existing `holds` checks stay, since they also show that earlier lines survive.

Putting a file back is a case of its own. The log moves from the old file to a new one, then the old file reappears under the name with an older count or head inside. If a writer kept the position of the file in between, or kept writing to its descriptor, the line would land in the wrong place. The documented promise is that a replaced file gets the next record under its name, so "three\n" has to be the newest line of the file that came back.

In that case "one\n" should still be in the file, except in the header row. There only the header moves, and the start log itself stays in place. A fresh header probably begins its sections again, so "two\n" may take the place of "one\n" in the start log. I exempt that row from the last check and say why in a comment. For it, the check of the cursor is the part that matters.

The tests should pin down that the end is right both directly after the disturbance and after one more ordinary line. For the replaced file and the cancelled thread I check after "two\n" and again after "three\n". For the vanished file "two\n" is the last line, and for the closed descriptors the check after the third line is enough, because that is the line written while foreign descriptors occupy the old numbers. These expectations follow from the documented file layouts, so the library itself should need no change.

@@ -23,7 +23,30 @@
     const char* name;
     const char* file;
     uint32_t (*write)(const char* text);
+    // Where the newest line ends by the log's own account, as an offset in the file with the text.
+    size_t (*end)(const char* file);
 };
+
+// The text log begins with the count of its text bytes.
+size_t TextEnd(const char* file) {
+    return sizeof(uint32_t) + HeadOf<uint32_t>(file);
+}
+
+// The rings begin with a head, and count from behind it.
+size_t RingEnd(const char* file) {
+    return sizeof(LOG_HEAD_S) + HeadOf<LOG_HEAD_S>(file).uiLogLen;
+}
+
+// A process log keeps no account: until it is full, its newest line is the last one.
+size_t FileEnd(const char* file) {
+    return ReadFile(file).size();
+}
+
+// The start log has a cursor for each section, in the header file whichever file the row names.
+template <uint32_t Section>
+size_t SectionEnd(const char*) {
+    return HeadOf<STLOG_HDR_S>(".korxloghdr").astSec[Section].uiCur;
+}
 
 // The plain text log writes orx_app.log under the log path, with a limit of 100000.
 uint32_t WriteText(const char* text) {
@@ -38,13 +61,17 @@
 // Seven logs. The start log appears twice, with first arguments 1 and 2; the second row is named
 // by its header file but has its text read from KORX_START_LOG.
 constexpr Row kRows[] = {
-    {"text", "orx_app.log", WriteText},
-    {"diag", "KORX_DIAG_LOG", [](const char* text) { return DLOG_LogFile("%s", text); }},
-    {"security", "korx_safe.log", [](const char* text) { return SLOG_LogFile("%s", text); }},
-    {"life", "korx_life.log", [](const char* text) { return LLOG_LogFile("%s", text); }},
-    {"process", "zelk.log", [](const char* text) { return PLOG_LogFile("zelk", "%s", text); }},
-    {"start", "KORX_START_LOG", [](const char* text) { return STLOG_LogFile(1, "%s", text); }},
-    {"start header", ".korxloghdr", [](const char* text) { return STLOG_LogFile(2, "%s", text); }},
+    {"text", "orx_app.log", WriteText, TextEnd},
+    {"diag", "KORX_DIAG_LOG", [](const char* text) { return DLOG_LogFile("%s", text); }, RingEnd},
+    {"security", "korx_safe.log", [](const char* text) { return SLOG_LogFile("%s", text); },
+     RingEnd},
+    {"life", "korx_life.log", [](const char* text) { return LLOG_LogFile("%s", text); }, RingEnd},
+    {"process", "zelk.log", [](const char* text) { return PLOG_LogFile("zelk", "%s", text); },
+     FileEnd},
+    {"start", "KORX_START_LOG", [](const char* text) { return STLOG_LogFile(1, "%s", text); },
+     SectionEnd<1>},
+    {"start header", ".korxloghdr", [](const char* text) { return STLOG_LogFile(2, "%s", text); },
+     SectionEnd<2>},
 };
 
 struct SharedFile : RoomTest, ::testing::WithParamInterface<Row> {
@@ -62,12 +89,18 @@
 
     const char* file() const { return GetParam().file; }
     bool is_text() const { return GetParam().write == WriteText; }
+    bool is_header() const { return strcmp(file(), ".korxloghdr") == 0; }
     std::string log() const {
-        const bool is_header = strcmp(file(), ".korxloghdr") == 0;
         // The header row's text lands in the start log itself.
-        return ReadFile(is_header ? "KORX_START_LOG" : file());
+        return ReadFile(is_header() ? "KORX_START_LOG" : file());
     }
     bool holds(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // Whether the log knows that this text is its newest, so that the next line goes behind it.
+    bool newest_is(const std::string& text) const {
+        const std::string all = log();
+        const size_t end = GetParam().end(file());
+        return end <= all.size() && all.substr(0, end).ends_with(text);
+    }
     void write(const char* text) const { EXPECT_EQ(GetParam().write(text), 0u) << text; }
 
     // A line that waits because another process holds the log's lock.
@@ -92,7 +125,9 @@
     });
     EXPECT_EQ(two.finish(), 0u);
     EXPECT_TRUE(holds("two\n"));
+    EXPECT_TRUE(newest_is("two\n"));
     write("three\n");
+    EXPECT_TRUE(newest_is("three\n"));
     EXPECT_TRUE(holds("two\n") && holds("three\n"));
 }
 
@@ -103,6 +138,20 @@
     const Fault no_lock("fcntl", 1, ENOLCK);
     write("two\n");
     EXPECT_TRUE(holds("two\n"));
+    EXPECT_TRUE(newest_is("two\n"));
+}
+
+TEST_P(SharedFile, AFileThatIsPutBackGoesOnBehindItsOwnLines) {
+    write("one\n");
+    ASSERT_EQ(rename(file(), "aside"), 0);
+    write("two\n");
+    EXPECT_TRUE(newest_is("two\n"));
+    // The old file returns with its old account, and the next line must go by that.
+    ASSERT_EQ(rename("aside", file()), 0);
+    write("three\n");
+    EXPECT_TRUE(newest_is("three\n"));
+    // Where only the header was away, two may have taken the place of one in the start log.
+    EXPECT_TRUE(is_header() || holds("one\n"));
 }
 
 TEST_P(SharedFile, AFileThatIsReplacedForEverIsAFailureAndNoHang) {
@@ -131,6 +180,7 @@
                   // "foreign" stays empty, and all twenty descriptors still lead to it.
                   write("three\n");
                   EXPECT_TRUE(holds("one\n") && holds("two\n") && holds("three\n"));
+                  EXPECT_TRUE(newest_is("three\n"));
                   struct stat foreign = {};
                   EXPECT_EQ(stat("foreign", &foreign), 0);
                   EXPECT_EQ(foreign.st_size, 0);
@@ -170,7 +220,9 @@
     // not be blocked.
     EXPECT_EQ(pthread_cancel(two.caller().native_handle()), 0);
     EXPECT_EQ(two.finish(), 0u);
+    EXPECT_TRUE(newest_is("two\n"));
     write("three\n");
+    EXPECT_TRUE(newest_is("three\n"));
     EXPECT_TRUE(holds("two\n") && holds("three\n"));
 }
 
